The fake transport in the live channel tests is more forgiving than the transport it stands in for. `LiveTransport::send` promises that a message is dropped when the session is not open, yet the fake records whatever it is given, at any time. A client that sent its CONNECT too early, or its DISCONNECT too late, would therefore still look correct in the tests and fail against a real server. The fake should follow the contract. The first connection and the reconnection should also be checked for sending nothing before the transport opens.

`FakeTransport::send` is a single statement that appends the message to `sent`, whatever state the connection is in. The interface it implements says something else: `LiveTransport::send` sends one message, and the message is dropped when the session is not open. The fake has no notion of an open session at all. `serverOpen` only forwards `transportOpened` to the sink, `shutdown` sets its two flags and clears the sink, and `serverClose` clears the sink and reports the loss.

The consequence is that the tests can accept a client that does not work. Suppose the client hands over its CONNECT while the transport is still being opened. Today `sent` then holds one message, and `frames("CONNECT")` finds it after `serverOpen` exactly as if it had been sent at the right moment. A real transport would have dropped that message, the server would never see a CONNECT, and the session would never come up. With the contract applied, the same call leaves `sent` empty and puts the message into `dropped`, so the mistake becomes visible.

The other end of the connection has the same hole. If a client called `shutdown(true)` first and sent DISCONNECT afterwards, the fake would still append the frame to `sent`, because nothing in `shutdown` affects `send`. After the change that frame goes to `dropped`, and a count of DISCONNECT frames gives 0 instead of 1. The documentation of `StompConnection::detach` names the goodbye before letting the transport go, so I expect the present client to have the order right, and a check that counts the frame should keep passing.

The state needs its own flag, `isOpen`. It is tempting to reuse `attached()`, since both endings clear the sink, but the sink answers a different question. It is already set before the session opens, so it cannot detect an early CONNECT. An owner may also detach the sink to stop reports while it still has a DISCONNECT to send, and treating that as a closed session would lose a legitimate frame. The flag therefore becomes true in `serverOpen` and false in `shutdown` and `serverClose`, independently of the sink.

The order inside `serverOpen` matters. The client probably sends CONNECT from inside `transportOpened`, so `isOpen` has to be true before the sink is called; setting it afterwards would drop the very frame that the handshake needs. In `serverClose` the flag is cleared before the sink hears about the loss, for the mirrored reason: anything the client sends while reacting to the loss is already too late. In `shutdown` it is cleared together with the setting of `isShutdown`.

I keep the lost messages in a list instead of discarding them silently. Discarding would satisfy the contract, but a test would then only see that a frame is missing, without a hint that it was sent at the wrong time. Failing inside `send` itself is no better, because a failed `QVERIFY` there would only leave `send` and the test would carry on. With `dropped`, a test can state directly that nothing was sent too early. The comment on `frames` also has to say that it covers the open session, since messages from outside it no longer appear there.

Two tests should pin this down. In the first-connection test, a subscription is already waiting when `connect` creates the transport, so `dropped` must have size 0 just before `serverOpen`. In the reconnection test the listeners have stayed registered, which makes an early SUBSCRIBE a plausible mistake. There I check that `second->dropped` is empty before opening, and that after opening `second->frames()` holds exactly one frame, whose command is CONNECT. The subscriptions have to wait for the server's CONNECTED.

No existing expectation needs loosening. A client that sends only between opening and ending gets the same `sent` list, in the same order, as it does now. Only messages outside that window are treated differently, and `shutdown` still defers the deletion, so the flags and both lists can be read directly after the call that caused it. The new checks read `dropped` while the transport is still in use, so they do not depend on that deferral.

@@ -25,12 +25,22 @@
 {
 public:
     void open(const QUrl &e) override { endpoint = e; }
-    void send(const QByteArray &message) override { sent.append(message); }
+    // Keeps the contract of LiveTransport: a message handed over while the session is not open
+    // never reaches the server. It is recorded apart, so a test can see that the client sent it at
+    // the wrong time.
+    void send(const QByteArray &message) override
+    {
+        if (isOpen)
+            sent.append(message);
+        else
+            dropped.append(message);
+    }
     // The sink is cleared first, so this transport can report nothing more to the channel.
     // Deletion waits for the event loop, which lets a test still read the flags and the sent
     // frames directly after the call that caused the shutdown.
     void shutdown(bool graceful) override
     {
+        isOpen = false;
         isShutdown = true;
         gracefulShutdown = graceful;
         setSink(nullptr);
@@ -43,7 +53,13 @@
     bool attached() const { return sink() != nullptr; }
     // Like the other server functions, this needs an attached sink and must not be called after
     // the connection has ended.
-    void serverOpen() { sink()->transportOpened(); }
+    // The session counts as open before the sink is told, so that a CONNECT sent from inside that
+    // call is carried.
+    void serverOpen()
+    {
+        isOpen = true;
+        sink()->transportOpened();
+    }
     void serverActivity() { sink()->transportActivity(); }
     // Reports activity before the bytes, so incoming data counts as a sign of life even when it
     // holds only part of a frame.
@@ -57,11 +73,13 @@
     void serverClose()
     {
         LiveTransportSink *s = sink();
+        isOpen = false;
         setSink(nullptr);
         s->transportClosed(1006, QStringLiteral("dropped"));
     }
 
-    /// STOMP frames the client sent (heart-beat newlines left out), in order.
+    /// STOMP frames the client sent while the session was open (heart-beat newlines left out), in
+    /// order.
     QList<SentFrame> frames(const QByteArray &command = {}) const
     {
         // Each sent message is parsed from its start and gives at most one frame. An empty command
@@ -85,7 +103,11 @@
     int heartbeatsSent() const { return int(sent.count(QByteArray("\n"))); }
 
     QUrl endpoint;
+    // Messages handed over while the session was open, and those that came before or after that.
     QList<QByteArray> sent;
+    QList<QByteArray> dropped;
+    // Not the same as attached(): the sink is set before the session opens.
+    bool isOpen = false;
     bool isShutdown = false;
     bool gracefulShutdown = false;
 };
@@ -276,6 +298,9 @@
     // Calling connect creates the transport but decides nothing; the outcome stays unset until the
     // server answers CONNECT.
     QVERIFY(!outcome);
+    // Neither CONNECT nor the waiting subscription may be handed over yet: a transport that is not
+    // open would lose them.
+    QCOMPARE(t->dropped.size(), 0);
 
     t->serverOpen();
     // An open transport is not yet a session. The client has to send CONNECT first, with the token
@@ -414,7 +439,12 @@
 
     QTRY_COMPARE(m_transports.size(), 2); // after the reconnection delay
     FakeTransport *second = last();
+    // The destinations are known already, but the new connection has to open first, and then
+    // CONNECT goes out alone: the subscriptions wait for the server's CONNECTED.
+    QCOMPARE(second->dropped.size(), 0);
     second->serverOpen();
+    QCOMPARE(second->frames().size(), 1);
+    QCOMPARE(second->frames().value(0).command, QByteArray("CONNECT"));
     QTest::ignoreMessage(QtInfoMsg, "WebSocket Connected to: Quorvex Demo");
     // The count in the message is the number of listeners, while the number of SUBSCRIBE frames
     // follows the destinations: three listeners here, but two frames.
